When the system refuses a fork or a pipe, the slot tests carry on as if it had worked, and a failed wait for a child shows up only as the bare number -1000. A failed fork can even pass for a child that ended well. Each of these three failures should fail the test and name the call and the system's reason, so that a machine short of resources is not mistaken for a slot bug.

The helpers do not report why the system calls they rest on fail. `forkChild` handles only `pid == 0`, so when `fork` fails it returns -1 as if that were a child. The `Pipe` constructor stores the two ends if `::pipe` returns 0 and otherwise finishes normally, leaving an object with no usable ends. `waitFor` does notice a failed `waitpid`, but it returns -1000 and drops `errno`.

The -1 from `forkChild` is the worst of these, because `waitpid` gives it a special meaning: any child. Suppose `fork` fails with `EAGAIN` and no other child is left. `waitFor(-1)` calls `waitpid(-1, ...)`, which returns -1. That equals `pid`, so the check passes, `status` is still 0, and the result is exit code 0, a success for a child that never ran. If another child does exist, the same call reaps that one and returns -1000. `kill` also reads -1 as every process the user may signal. `Sleepers` probably passes its stored pids to `kill` when the test leaves, so a failed fork must never get that far.

I therefore want `forkChild` to throw rather than return a value that callers have to check. It returns a `pid_t`, so a gtest `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` alone would still hand -1 to the caller. A `std::system_error` carries the call's name and the reason, and GoogleTest by default reports an escaping exception as a failure of that test. Unwinding also runs the destructors of the test's locals, so the cleanup of children started earlier still happens. The `Pipe` constructor has no return value at all, so throwing suits it too, and both can share one small helper that reads `errno`.

`waitFor` is different. By then a child has been started, and a test may have more children to wait for, so ending the test at the first failed wait would leave the rest unreaped. I keep the return value of -1000, which still fails a comparison with an exit code, and add a non-fatal failure with the pid and the reason. I copy `errno` before building the message, since constructing the gtest objects could change it. If pid 4321 has already been reaped, `waitFor(4321)` gives just -1000 today; it will also report "waitpid 4321: No child processes". With `EAGAIN`, the exception text from `forkChild` on Linux will be "fork: Resource temporarily unavailable".

On a healthy machine nothing changes: a successful fork, pipe or wait takes the same path and yields the same values. The change needs `<cerrno>` and `<system_error>`. I don't plan a test that provokes these failures, because lowering the process or descriptor limit inside the test program could disturb the other tests. The point to check by reading is that `forkChild` can only return a real child's pid.

@@ -10,9 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -28,18 +30,32 @@
   }
 }
 
+// Ends the test when a system call that it rests on has failed: GoogleTest reports the
+// exception, with the name of the call and the reason, as a failure of that test.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Runs `body` in a child process, which ends with its result and never returns here.
+// Throws when there is no child: -1 is no pid to hand on, as waitpid takes it for any
+// child and kill for every process.
 template <typename Body>
 pid_t forkChild(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) ::_exit(body());
   return pid;
 }
 
-// The exit code of the child, or -signal.
+// The exit code of the child, or -signal; -1000, with the reason reported, when the
+// wait itself failed.
 int waitFor(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1000;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int problem = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(problem);
+    return -1000;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -57,10 +73,9 @@
  public:
   Pipe() {
     int ends[2];
-    if (::pipe(ends) == 0) {
-      read_ = ends[0];
-      write_ = ends[1];
-    }
+    if (::pipe(ends) != 0) throwErrno("pipe");
+    read_ = ends[0];
+    write_ = ends[1];
   }
   ~Pipe() {
     closeWriteEnd();
